The robustness tests leave several limits of decoding unchecked. No case has more stamps than the stamp table holds, so nothing pins down the full table, its overflow flag or the single message to the user. A stamp cut by the end of the image is tried at one length only, and nothing checks that it leaves no record. The burst test claims that every stamp time differs, but the times repeat after an hour, and it never checks which bursts are kept. Please cover these cases, so that a regression at any of these limits fails a test.

These tests exist to show that decoding stays inside the image and inside its bounds. The comment at the top names three kinds of trouble: a fill larger than the bytes held, damaged stamps, and more bursts than the table holds. The stamp table has a bound of its own, `TimestampTable::kCapacity`, and `CheckShape` asserts that the record count never exceeds it. That assertion says little unless some image reaches the bound, and the burst image has only 6000 stamps against a capacity of 11000.

The stamp table is also the one place where decoding speaks to the user. Its header documents a message that is shown once per decoding, and `TimestampTable` carries an `overflowed` flag. I want an image with 50 stamps more than the capacity. It should leave exactly `kCapacity` records, set the flag and produce one message. Each stamp is followed by two words, one full row for the two-channel logger, so no row is abandoned and the case tests the table and nothing else.

Counting the messages matters more than finding one. `RecordingHost::Saw` would be satisfied by 50 boxes just as well as by one, and 50 boxes are exactly what a broken guard would produce here. So I count the recorded events whose kind is `tell` and whose text equals `kTimestampsOverflowText`. The burst test can use the same helper to require zero messages, because its 6000 stamps fit the table.

An overflow must also not leak into the next decoding. `DecodeImage` is documented to replace the stamp table, and the tests already reuse one `DataSet` for several images. After the overflow I therefore decode an image with a single stamp into the same data set with the same host. The flag must be false again, the table must no longer be full, and the message count must still be 1. I do not demand exactly one record there, because decoding can add gain stamps by itself and this test has no reason to depend on that.

`CheckShape` can take one more condition that holds for every image: if `overflowed` is set, the table must be full. A flag raised while there is still room would mean that stamps are suppressed too early. The existing upper bound cannot notice that, since a table that is too short satisfies it.

The burst test has a flaw in its input. Its comment says that every stamp differs, but the hour is always 0 and the minute is `i / 60 % 60`. Stamp 0 and stamp 3600 both carry 00:00:00, and stamp 5499 carries 00:31:39, the same time as stamp 1899. If I put `i / 3600` into the hour, stamp 3600 becomes 01:00:00 and stamp 5499 becomes 01:31:39. All times within one day are then distinct, which is enough for both 6000 and 11050 stamps. A small helper writes such a stamp, so the burst, overflow and cut cases share one rule.

With distinct times, the burst test can say which bursts are stored. Today it checks only the size and the sample count of the first burst, so an implementation that kept later bursts in place of earlier ones would probably pass. The header says that later bursts are merely counted, so the last stored burst should be number 5499, with hour 1, minute 31 and second 39. Since I now call `back()` on the vector, the size check becomes an `ASSERT_EQ`. This keeps the check and avoids touching an empty vector when it fails.

The cut stamp is currently tried with a seven-byte image that ends after the first time byte, followed by `CheckShape`. That call accepts a table with a bogus record in it, so I also require the table to be empty there. The image is weak for another reason: it is shorter than the 30-byte header that the logger of these tests uses, so decoding probably never reaches the stamp at all.

For a direct test I use `WordParser`, which is public and has a precise contract. A zero word whose stamp would run past the end is the reading 0, and fewer than three remaining bytes give `kEndOfImage`. Going through `DecodeImage` instead would mix in the header rules and the row layout, and a failure would be harder to place. I put one ordinary word, 0x123456, in front of a stamp and keep between 0 and 12 bytes of the stamp.

With 2 bytes kept, the second `ReadWord` must return `kEndOfImage`. With 7 bytes kept, the remainder is the zero word, `TIM` and 0x24, so the result must be 0 with no record and `stampFlag` still false. With all 12 bytes, the stamp is consumed, one record appears, the flag is set and the call returns `kEndOfImage`, because nothing follows. Including this complete stamp matters, because otherwise a parser that never recognised stamps would pass. Each round copies its bytes into a vector of exactly that size, so a memory checker can catch a read past the end, which it could not do if the rest of the stamp still lay behind the cut.

All expectations follow from the documented behaviour of the decoder, so the tests should pass with the program as it stands. I leave the time values of the overflow records unchecked, since gain records could shift their positions. The comment at the top should mention the stamp table and the cut at every byte, and the standard headers for `std::count_if` and `std::vector` have to be included.

@@ -1,10 +1,12 @@
 // Decoding stays inside the image and its bounds: fills larger than the bytes held, stamps cut
-// at the end or with garbage times, more bursts than the table holds. (Random images are the
-// fuzz targets' work.)
+// at every byte or with garbage times, more bursts or stamps than their tables hold. (Random
+// images are the fuzz targets' work.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "decoding/decoder.h"
 #include "image_builder.h"
@@ -25,6 +27,8 @@
   for (const auto& s : data.series)
     ASSERT_EQ(s.size(), static_cast<size_t>(data.samplesPerChannel) + 2);
   ASSERT_LE(data.stamps.records.size(), TimestampTable::kCapacity);
+  // Stamps may be suppressed only once the table is full.
+  if (data.stamps.overflowed) ASSERT_EQ(data.stamps.records.size(), TimestampTable::kCapacity);
   ASSERT_LE(data.bursts.size(), kMaxBursts);
   for (size_t i = 1; i < data.stamps.records.size(); ++i)
     ASSERT_LE(data.stamps.records[i - 1].sampleIndex, data.stamps.records[i].sampleIndex);
@@ -49,21 +53,61 @@
   return data;
 }
 
-// Stamp i carries minute i / 60 % 60 and second i % 60, so i = 61 gives 00:01:01 and every stamp
-// differs. Each is followed by one word, so a burst length of INT_MAX still leaves one sample per
-// burst; all 6000 are counted, but only kMaxBursts are stored.
+// Stamp i lies i seconds after midnight, so i = 3661 gives 01:01:01 and the stamps of one image
+// differ as long as i stays below a day.
+ImageBuilder& AddStamp(ImageBuilder& b, const char* code, int i) {
+  return b.Stamp(code, 2024, 1, 1, i / 3600, i / 60 % 60, i % 60);
+}
+
+int OverflowMessages(const RecordingHost& host) {
+  return static_cast<int>(std::count_if(
+      host.events.begin(), host.events.end(),
+      [](const auto& e) { return e.kind == "tell" && e.text == kTimestampsOverflowText; }));
+}
+
+// Each stamp is followed by one word, so a burst length of INT_MAX still leaves one sample per
+// burst; all 6000 are counted, but only the first kMaxBursts are stored.
 TEST(Robustness, ManyBurstsWithAHugeBurstLengthStayBounded) {
   ImageBuilder b;
   b.Header(30);
-  for (int i = 0; i < 6000; ++i) b.Stamp("BST", 2024, 1, 1, 0, i / 60 % 60, i % 60).Word(0x100000);
+  for (int i = 0; i < 6000; ++i) AddStamp(b, "BST", i).Word(0x100000);
   DataSet data = RichLogger();
   RecordingHost host;
   const DecodeResult r =
       DecodeImage(b.Build(), WaveParameters(std::numeric_limits<int>::max()), data, host);
   CheckShape(data);
   EXPECT_EQ(r.burstNumber, 5999);
-  EXPECT_EQ(data.bursts.size(), kMaxBursts);
+  ASSERT_EQ(data.bursts.size(), kMaxBursts);
   EXPECT_EQ(data.bursts[0].samples.size(), 1u);
+  // Burst 5499 is the last one stored: 5499 s after midnight.
+  EXPECT_EQ(data.bursts.back().time.hour, 1);
+  EXPECT_EQ(data.bursts.back().time.minute, 31);
+  EXPECT_EQ(data.bursts.back().time.second, 39);
+  EXPECT_EQ(OverflowMessages(host), 0);
+}
+
+// 50 stamps more than the table holds, each followed by a full row. The message comes once, not
+// once per suppressed stamp, and the next decoding into the same data set starts afresh.
+TEST(Robustness, MoreStampsThanTheTableHoldsGiveOneMessage) {
+  ImageBuilder b;
+  b.Header(30);
+  const int stampCount = static_cast<int>(TimestampTable::kCapacity) + 50;
+  for (int i = 0; i < stampCount; ++i) AddStamp(b, "TIM", i).Words({0x100000, 0x200000});
+  DataSet data = RichLogger();
+  RecordingHost host;
+  DecodeImage(b.Build(), DeploymentParameters{}, data, host);
+  CheckShape(data);
+  EXPECT_TRUE(data.stamps.overflowed);
+  EXPECT_EQ(data.stamps.records.size(), TimestampTable::kCapacity);
+  EXPECT_EQ(OverflowMessages(host), 1);
+
+  ImageBuilder single;
+  AddStamp(single.Header(30), "TIM", 0).Words({0x100000, 0x200000});
+  DecodeImage(single.Build(), DeploymentParameters{}, data, host);
+  CheckShape(data);
+  EXPECT_FALSE(data.stamps.overflowed);
+  EXPECT_LT(data.stamps.records.size(), TimestampTable::kCapacity);
+  EXPECT_EQ(OverflowMessages(host), 1);
 }
 
 // fill and sampleWords claim 8,000,000 bytes while bytes is empty; decoding must yield no samples
@@ -80,6 +124,7 @@
   image.bytes = {0, 0, 0, 'T', 'I', 'M', 0x24};
   r = DecodeImage(image, DeploymentParameters{}, data, host);
   CheckShape(data);
+  EXPECT_TRUE(data.stamps.records.empty());
 
   // 0xFF time bytes read as 15 * 10 + 15 = 165, so the year becomes 2165 and the month 165.
   data = DataSet{};
@@ -103,5 +148,29 @@
   for (int64_t row = 0; row < 5; ++row) (void)SampleTime(data, p.startTime, 10, true, row);
 }
 
+// Keeps 0 to 12 bytes of a stamp behind one ordinary word. Cut inside its zero word, no word is
+// left; cut later, the zero word is the reading 0; only the whole stamp is recorded.
+TEST(Robustness, StampCutAtEveryByteLeavesNoRecord) {
+  ImageBuilder b;
+  AddStamp(b.Word(0x123456), "TIM", 3661);
+  const MemoryImage whole = b.Build();
+  for (int kept = 0; kept <= 12; ++kept) {
+    SCOPED_TRACE(kept);
+    // A buffer of exactly this size, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> bytes(whole.bytes.begin(), whole.bytes.begin() + 3 + kept);
+    TimestampTable stamps;
+    std::vector<BurstSeries> bursts;
+    RecordingHost host;
+    WordParser parser(bytes.data(), bytes.size(), 0, stamps, &host, &bursts, SystemTime{});
+    bool stampFlag = false;
+    EXPECT_EQ(parser.ReadWord(0, stampFlag), 0x123456);
+    EXPECT_FALSE(stampFlag);
+    const bool readsZero = kept >= 3 && kept < 12;
+    EXPECT_EQ(parser.ReadWord(1, stampFlag), readsZero ? 0 : WordParser::kEndOfImage);
+    EXPECT_EQ(stampFlag, kept == 12);
+    EXPECT_EQ(stamps.records.size(), kept == 12 ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace klx
